The view checks misjudge some geometry that a correct view draws. A corner level with or behind the eye is divided by a zero or negative w, so it lands on the wrong side of the screen and can reverse the winding of its face. A wide piece is judged by the side its origin is on, so a corner reaching past the eye's x counts as an error. These checks should accept a correct view in both cases and still reject a mirrored one, without leaving such faces out. Cases that need no level should cover this.

The helper that reads a draw transforms each vertex to world space, multiplies it by the view and projection, and stores `clip.x / clip.w` and `clip.y / clip.w` as `Screen`. Two checks rest on that value. One compares the sign of `Screen.x` with the side of the eye a piece is on, and the other takes the winding of a face from the cross product of two `Screen` edges. Both assume that `Screen` is where the corner really appears.

That assumption holds only while `clip.w` is positive. The projection is Direct3D's left-handed perspective, so w is the depth in front of the eye: it is zero for a corner level with the eye and negative for one behind it. Dividing by a negative w flips both x and y, and dividing by zero gives no usable number at all. A face that runs past the eye is partly visible and the device clips it, so its winding is well defined, but the present arithmetic can report the opposite one.

A wall to the right of the eye shows this. Put the eye at (0, 0, 250) looking down at the level, and take corners (20, -10, 200), (20, 10, 200) and (20, 0, 300). Their depths are 50, 50 and -50. Leaving out the positive scales of the projection, the present lines place them at (0.4, -0.2), (0.4, 0.2) and (-0.4, 0). The cross product of the edges is 0.32, which reads as counter-clockwise. What the viewer sees is an edge going up and then a surface stretching off to the right, which is clockwise.

The side check has the same flaw, and a second one of its own. The third corner of that wall is at world x 20, yet its `Screen.x` is negative, so the product with a positive side fails. Separately, `side` is measured once, from the draw's origin. A piece with its origin at x 12 and a half-width of 15 passes the 10-unit threshold, and its left corner is at x -3. A correct view shows that corner left of centre, and the check calls it an error because the origin is on the right.

The simplest remedy would be to skip every corner or face with a w that is not positive. I don't want that, because it would remove faces from the culling check, and those faces have a perfectly good answer. Clipping the triangles against the near plane would also work, but it is a lot of geometry code for a test that only needs a sign.

The sign is available without dividing. If I keep x, y and w of each corner, the determinant of the three corners equals the cross product of the divided edges times the product of the three w values. With all corners in front of the eye that product is positive, so the sign is the one the present code gives. With some corners behind, the determinant still gives the winding of the visible part. For the wall it is 0.32 times 50 times 50 times -50, which is -40000, and that is clockwise as it should be.

I compute the determinant as the first corner dotted with the cross product of the two edges from it, not as a plain expansion of the three corners. Small triangles far from the eye have corners that differ only slightly, and taking the differences first keeps the rounding error about as small as in the present form. Two identical corners still give exactly zero. The `keeps` comparison stays as it is, because the new value has the same meaning: positive is counter-clockwise.

For the side check the undivided x is enough. With a camera that looks straight at the level, `clip.x` is a positive multiple of the corner's x offset from the eye, whatever its depth. So I compare its sign with the offset of that same corner. In the wide piece, the corner at x -3 then has a negative offset and a negative `clip.x`, and the product is positive.

A corner with almost no offset has no side, and rounding could give it either sign. I leave out offsets under 0.01 world units for that reason, which is tiny next to the 10 units a piece must be off to the side. That threshold on the origin stays, since it picks the pieces that are counted and I have no reason to change which ones those are. A corner in front of the eye and on the same side as its piece's origin gets the same verdict as before, unless it is within that 0.01 of the eye's x.

The checks must not become lenient while I fix them. A mirrored view negates `clip.x` for every corner. That reverses the sign of the determinant, and it makes the side product negative for corners with a real offset. Both mistakes the checks exist to catch are therefore still caught, and they are now also caught for corners behind the eye.

To pin this down without depending on what a level contains, I want the projection of one corner to be a small function that both the draw reader and the new cases use. The cases build a view with `Mat4::MakeLookat` and `Mat4::MakeProj`, so they follow the library's own conventions. One moves the far corner of the wall from z 240 to 250 and then to 300: in front of the eye, level with it and behind it. The winding must stay clockwise in all three, and must be counter-clockwise when the corners are listed in the other order or the view is mirrored.

The other case covers sides: corners at x 27 and -3, as in the wide piece, and one at x 20 behind the eye. Each must be accepted in the correct view and rejected in the mirrored one, and a corner straight below the eye must be accepted. The comment above the level check also has to say that each corner is judged by its own side, since it now speaks of the side of the piece.

@@ -27,6 +27,8 @@
 const char* const HandednessLevel = "DATA/levels/mountains/first_gap.blv";
 // A face counts as turned towards or away from the eye beyond this cosine; edge-on faces are left out.
 constexpr float FacingCosine = 0.1f;
+// A corner nearer than this to the eye's world x is on neither side of it.
+constexpr float NoSideDistance = 0.01f;
 
 Math::Mat4 ToMat4(const D3DMATRIX& m)
 {
@@ -51,13 +53,39 @@
     {
         Math::Vec3 World;
         Math::Vec3 Normal; // world space, not normalised
-        Math::Vec2 Screen; // -1 to 1, x to the right and y up
+        // Clip space x (to the right), y (up) and, as z, w: the depth before the eye, 0 or less for a corner
+        // level with the eye or behind it. Not divided, as the division mirrors the corners behind the eye.
+        Math::Vec3 Clip;
     };
     Math::Vec3 Origin; // the draw's world matrix' translation
     Math::Vec3 Eye;
     DWORD Cull = D3DCULL_NONE;
     std::vector<Corner> Corners; // three a triangle
 };
+
+// The corner at a world position as the view and projection show it, without a normal.
+DrawnTriangles::Corner ProjectCorner(const Math::Vec3& position, const Math::Mat4& viewProjection)
+{
+    DrawnTriangles::Corner corner;
+    corner.World = position;
+    const Math::Vec4 clip = Math::Vec4(position) * viewProjection;
+    corner.Clip = Math::Vec3(clip.x, clip.y, clip.w);
+    return corner;
+}
+
+// Positive when the visible part of the triangle runs counter-clockwise on the screen, negative when
+// clockwise, also when some of its three corners are behind the eye: the determinant of their x, y and w.
+float TurnOnScreen(const DrawnTriangles::Corner* c)
+{
+    return c[0].Clip.Dot((c[1].Clip - c[0].Clip).Cross(c[2].Clip - c[0].Clip));
+}
+
+// True when a corner to the right of the eye in the world is to the right in the view, and so for the left.
+bool ShowsOnItsSide(const DrawnTriangles::Corner& corner, const Math::Vec3& eye)
+{
+    const float offset = corner.World.x - eye.x;
+    return std::fabs(offset) < NoSideDistance || corner.Clip.x * offset > 0.0f;
+}
 
 // The triangle lists of the draw when its vertices are untransformed positions with normals.
 bool ReadTriangles(const D3D8::LoggedEntry& draw, DrawnTriangles& out)
@@ -91,11 +119,9 @@
         }
         if ((vertex + 1) * draw.stride > draw.vertices.size())
             return false;
-        DrawnTriangles::Corner corner;
-        corner.World = world.TransformPoint(ReadVec3(draw.vertices, vertex * draw.stride));
+        const Math::Vec3 position = world.TransformPoint(ReadVec3(draw.vertices, vertex * draw.stride));
+        DrawnTriangles::Corner corner = ProjectCorner(position, viewProjection);
         corner.Normal = ReadVec3(draw.vertices, vertex * draw.stride + 12) * normals;
-        const Math::Vec4 clip = Math::Vec4(corner.World) * viewProjection;
-        corner.Screen = Math::Vec2(clip.x / clip.w, clip.y / clip.w);
         out.Corners.push_back(corner);
     }
     return !out.Corners.empty();
@@ -132,8 +158,9 @@
         return drawn;
     }
 
-    // The screen's x of the level's pieces drawn at a world x far from the eye's has that side's sign, and
-    // every face of the level that the culling keeps looks at the eye and every face it drops looks away.
+    // The corners of the level's pieces drawn at a world x far from the eye's are each shown on the side of
+    // the eye that the corner itself is on, and every face of the level that the culling keeps looks at the
+    // eye and every face it drops looks away.
     void ExpectTheLevelTheRightWayRound(const std::vector<DrawnTriangles>& drawn)
     {
         int pieces = 0;
@@ -148,7 +175,7 @@
             {
                 ++pieces;
                 for (const DrawnTriangles::Corner& corner : triangles.Corners)
-                    EXPECT_GT(corner.Screen.x * side, 0.0f)
+                    EXPECT_TRUE(ShowsOnItsSide(corner, triangles.Eye))
                         << "a corner at world x " << corner.World.x << " seen from x " << triangles.Eye.x;
             }
             if (triangles.Cull == D3DCULL_NONE)
@@ -162,7 +189,7 @@
                 if (std::fabs(facing) < FacingCosine)
                     continue;
                 // Counter-clockwise on the screen when positive; the cull mode names the winding dropped.
-                const float turn = (c[1].Screen - c[0].Screen).Cross(c[2].Screen - c[0].Screen);
+                const float turn = TurnOnScreen(c);
                 const bool keeps = triangles.Cull == D3DCULL_CW ? turn > 0.0f : turn < 0.0f;
                 EXPECT_EQ(keeps, facing > 0.0f) << "a face at " << centre.x << ", " << centre.y << ", "
                                                 << centre.z << " facing " << facing;
@@ -242,4 +269,48 @@
     Page().OnStopButton(nullptr, nullptr, nullptr);
 }
 
+// The view and projection of an eye that looks straight down at the level's plane with world +y up.
+Math::Mat4 LookDownFrom(const Math::Vec3& eye)
+{
+    const Math::Vec3 target(eye.x, eye.y, 0.0f);
+    return Math::Mat4::MakeLookat(target, eye, Math::Vec3::Up).Inversed() *
+           Math::Mat4::MakeProj(1.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
+}
+
+TEST(DrawnTrianglesTest, AFaceThatRunsPastTheEyeKeepsItsTurn)
+{
+    const Math::Mat4 view = LookDownFrom(Math::Vec3(0.0f, 0.0f, 250.0f));
+    const Math::Mat4 mirrored = view * Math::Mat4::GetScaleMat(Math::Vec3(-1.0f, 1.0f, 1.0f));
+    // A wall right of the eye whose last corner is before the eye, level with it and behind it.
+    for (const float z : {240.0f, 250.0f, 300.0f})
+    {
+        const Math::Vec3 bottom(20.0f, -10.0f, 200.0f);
+        const Math::Vec3 top(20.0f, 10.0f, 200.0f);
+        const Math::Vec3 last(20.0f, 0.0f, z);
+        const DrawnTriangles::Corner clockwise[] = {ProjectCorner(bottom, view), ProjectCorner(top, view),
+                                                    ProjectCorner(last, view)};
+        const DrawnTriangles::Corner counter[] = {clockwise[0], clockwise[2], clockwise[1]};
+        const DrawnTriangles::Corner seenMirrored[] = {
+            ProjectCorner(bottom, mirrored), ProjectCorner(top, mirrored), ProjectCorner(last, mirrored)};
+        EXPECT_LT(TurnOnScreen(clockwise), 0.0f) << "last corner at z " << z;
+        EXPECT_GT(TurnOnScreen(counter), 0.0f) << "last corner at z " << z;
+        EXPECT_GT(TurnOnScreen(seenMirrored), 0.0f) << "last corner at z " << z;
+    }
+}
+
+TEST(DrawnTrianglesTest, EachCornerIsJudgedByItsOwnSideOfTheEye)
+{
+    const Math::Vec3 eye(0.0f, 0.0f, 250.0f);
+    const Math::Mat4 view = LookDownFrom(eye);
+    const Math::Mat4 mirrored = view * Math::Mat4::GetScaleMat(Math::Vec3(-1.0f, 1.0f, 1.0f));
+    // Both ends of a wide piece about x 12, and a corner behind the eye.
+    for (const Math::Vec3& position : {Math::Vec3(27.0f, 0.0f, 0.0f), Math::Vec3(-3.0f, 0.0f, 0.0f),
+                                       Math::Vec3(20.0f, 0.0f, 300.0f)})
+    {
+        EXPECT_TRUE(ShowsOnItsSide(ProjectCorner(position, view), eye)) << "x " << position.x;
+        EXPECT_FALSE(ShowsOnItsSide(ProjectCorner(position, mirrored), eye)) << "x " << position.x;
+    }
+    EXPECT_TRUE(ShowsOnItsSide(ProjectCorner(Math::Vec3::Zero, view), eye)) << "straight below the eye";
+}
+
 } // namespace
